The built-in services and the stepper list are ordinary function-local statics, so they are destroyed during program exit, possibly while other static objects are still running their destructors. Such a destructor that reads a preference, logs an analytics event or takes a stepper off the list can then touch an object that is already gone, which is undefined behaviour. The built-in preferences, physics, 2D physics, app, ads and analytics objects and the stepper list should stay usable until the process ends. They may go without any teardown of their own. What the accessors return during normal running must not change.

Each fallback here is a function-local static: `fallback` in `prefs()`, `physics()` and `physics2d()`, `a` in `builtinAds()`, `builtinAnalytics()` and `builtinApp()`, and `list` in `stepperList()`. That solves one half of the lifetime problem. Because the object is built on first use, code that runs during static initialisation can already call in, and the comment on `stepperList()` says exactly that. The other half is not covered: C++ also destroys these objects at exit, and the accessors keep handing out references to them afterwards.

The cause is the order of destruction. Statics are destroyed in the reverse order in which their construction completed. If some static object finishes its constructor before anyone calls `prefs()`, then `fallback` is the younger of the two and dies first. When the older object's destructor later calls `prefs()`, the function does not build a new store, because the static has already been initialised once. It simply returns a reference to a destroyed `MemoryPrefs`.

A concrete case for the list: a static physics object is constructed, and then `addStepper` is called with it, which is the first use of `stepperList()`. At exit the vector is destroyed, then the physics object's destructor asks to be taken off the list. Under the present lines that operation runs over a dead vector whose storage has probably been freed already. With a list that is never destroyed, the same call finds its one entry, erases it and leaves an empty vector. The physics benchmark already has a type that removes its stepper in its destructor, so the pattern is in use. Whether any instance of it has static storage still has to be checked.

A second case for the preferences: an older static object's destructor calls `prefs().setInt("coins", 5)` with no store installed, after `prefs()` has been used at least once during the run. Today this writes into a map whose destructor has already run. With the new lines the value goes into a live store, and `getInt("coins")` gives 5 for whatever still runs after it. The value is lost with the process in the end, which is fine for an in-memory fallback.

I put the lifetime rule into one small template, `immortal<T>()`, which holds a static reference to an object made with `new` and never deletes it. A reference has no destructor, so nothing is torn down at exit. Initialisation is still lazy and still guarded by the language's rules for local statics. Turning the objects into namespace-scope globals would be worse, since it would lose construction on first use and still destroy them. Asking every caller to touch the accessors early, so that the order comes out right, would be a rule nobody remembers.

The template gives one object per type, so two users of the same `T` in this file would share it. That is safe here because the seven types are all different, but the comment has to make it clear. `builtinAds()` therefore keeps returning the same instance that `ads()` falls back to, and the same holds for analytics and the app layer. One small difference is that `prefs()`, `physics()` and `physics2d()` now build their fallback only when nothing is installed, whereas today the static is built on the first call regardless. Nobody can observe that through the returned reference.

The cost is that the destructors of these objects no longer run. For the recorders that means their vectors, and any callbacks stored in them, are never released. The memory goes back to the system with the process, and since a static reference still points at each object, leak checkers should treat it as reachable. This does nothing for installed objects: whoever installs one still has to keep it alive or install null before it dies.

A test needs a process that really exits. It should construct a static object first, use the accessors afterwards, and have that object's destructor write and read a preference, log an event and remove a stepper, preferably under an address sanitizer. An ordinary in-process test can pin down that `&ads() == &builtinAds()` holds with nothing installed, and that repeated calls return the same address.

@@ -24,10 +24,19 @@
 Analytics* g_analytics = nullptr;
 eng::FrameDrawer* g_drawer = nullptr;
 
-// Built on first use, so code running during static initialisation can already add a stepper.
+// The single T shared by this whole file, built on first use and never destroyed. Code running
+// during static initialisation can already use it, and so can the destructor of a static object
+// at exit, when an ordinary local static built after that object would be gone. The static
+// reference keeps the object reachable, so it does not count as a leak.
+template <class T>
+T& immortal() {
+  static T& instance = *new T;
+  return instance;
+}
+
+// Immortal because a stepper with static storage may be removed by a destructor at exit.
 std::vector<eng::PhysicsStepper*>& stepperList() {
-  static std::vector<eng::PhysicsStepper*> list;
-  return list;
+  return immortal<std::vector<eng::PhysicsStepper*>>();
 }
 
 class NullPhysics : public Physics {
@@ -43,20 +52,11 @@
 }  // namespace
 
 // Values written to the fallback stay in it: installing a store later copies nothing across.
-Prefs& prefs() {
-  static eng::MemoryPrefs fallback;
-  return g_prefs ? *g_prefs : fallback;
-}
+Prefs& prefs() { return g_prefs ? *g_prefs : immortal<eng::MemoryPrefs>(); }
 
-Physics& physics() {
-  static NullPhysics fallback;
-  return g_physics ? *g_physics : fallback;
-}
+Physics& physics() { return g_physics ? *g_physics : immortal<NullPhysics>(); }
 
-Physics2D& physics2d() {
-  static NullPhysics2D fallback;
-  return g_physics2d ? *g_physics2d : fallback;
-}
+Physics2D& physics2d() { return g_physics2d ? *g_physics2d : immortal<NullPhysics2D>(); }
 
 AppServices& app() { return g_app ? *g_app : eng::builtinApp(); }
 
@@ -64,17 +64,11 @@
 void setAds(Ads* a) { g_ads = a; }
 // Reaches the recorder even while another object is installed; `ads()` hands out this same
 // instance otherwise.
-RecordingAds& builtinAds() {
-  static RecordingAds a;
-  return a;
-}
+RecordingAds& builtinAds() { return immortal<RecordingAds>(); }
 
 Analytics& analytics() { return g_analytics ? *g_analytics : builtinAnalytics(); }
 void setAnalytics(Analytics* a) { g_analytics = a; }
-RecordingAnalytics& builtinAnalytics() {
-  static RecordingAnalytics a;
-  return a;
-}
+RecordingAnalytics& builtinAnalytics() { return immortal<RecordingAnalytics>(); }
 
 namespace eng {
 
@@ -98,10 +92,7 @@
 // iterators.
 const std::vector<PhysicsStepper*>& steppers() { return stepperList(); }
 
-RecordingApp& builtinApp() {
-  static RecordingApp a;
-  return a;
-}
+RecordingApp& builtinApp() { return immortal<RecordingApp>(); }
 
 bool RecordingApp::openUrl(const std::string& url) {
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
